When a scene transition goes wrong, TransitionScene says nothing. An unbound mImage, mCutTranf or edge is skipped silently. DoMaskOut without mCutTranf leaves the mask up and drops its callback. An opening or fade that is stopped early leaves no trace, and neither does a ShowMask call that lands on a transition still running, which then uncovers the screen again. Anyone facing a stuck or vanishing mask has to guess. Please have these cases reported on standard error, with the cause and, for a running or interrupted transition, how far it had come. The transitions themselves must behave as they do now.

This class treats its bound references as optional. Awake disables mImage only if it is there, ShowMask activates the object of mCutTranf only if it is there, and DoMaskOut returns when mCutTranf is null. That tolerance is reasonable for a scene template that may be incomplete, but each of those branches is silent. The visible result, a screen that stays covered or is never covered, looks the same whatever the cause is.

The worst branch is the early return in DoMaskOut. By then ShowMask has already set the mask alpha to 1, and the return skips both the tween and the callback. MainDialog passes a callback to DoMaskOut, so whatever it planned to do afterwards never happens. PressChain and GuideFollower both refuse to go on while IsCovering is true, and they can only say that the mask is up, not why. The reason is known here and nowhere else, so this is the place to state it.

The second silent case is a tween that dies before its end. DoMaskOut and DoFadeOut both begin with Clear, so a new transition stops the old one, and HideMask calls Clear as well. The callback given to DoMaskOut lives inside the tween's OnComplete, so stopping the tween also discards the callback. The opening tween is also bound to mCutTranf, so destroying that object ends the tween without completing it. In that case nothing in this class runs at all.

I could print from Clear, but Clear would miss the destroyed target, and it does not know whether a callback was waiting. Tween already offers OnKill, which runs once when the tween dies, whether it completed or was killed. I hook a small helper, ReportIfCutShort, onto it in both effects. The helper stays quiet when IsComplete is true, so a transition that plays to its end prints nothing. I rely on IsComplete rather than on a flag set in OnComplete, because then the order in which the two callbacks run does not matter.

The lambda in that helper captures a raw pointer to the tween. A TweenPtr stored in the tween's own callback would be a reference cycle and could keep the tween alive for ever. The raw pointer is sound because the callback belongs to the tween and runs while the tween is dying, before it is freed. The lambda does not capture this, so it never touches the scene component, whatever order a scene is torn down in.

The third case is ShowMask. The two effects call Clear before ShowMask, but SceneHelper calls ShowMask directly, and ShowMask itself does not stop a running tween. It sets the alpha to 1 and the opening to zero, and then the old tween carries on and uncovers the screen. Calling Clear inside ShowMask would probably be a sensible fix, but it would change what callers see and would drop a callback that runs today. That is a separate decision, so here I only report the overlap. I test IsActive as well as mTween, since a tween whose target was destroyed can still be held although it no longer does anything.

Take DoMaskOut with a callback, followed by HideMask when the tween has run 0.4 s. Under the present lines the callback is lost and nothing is printed. Under the new lines standard error gets "TransitionScene: DoMaskOut cut short at 0.4 of 0.8 s, its callback does not run". If ShowMask comes at that moment instead, the present lines close the opening, and the tween then writes a size of about 94 units again on its next step. The new lines do the same, but first they print that ShowMask was called at 0.4 of 0.8 s of a running tween.

With mCutTranf unbound there are two messages, and I want both. Awake names the missing reference once, when the scene starts. DoMaskOut names the consequence each time it happens, including whether a callback was dropped. The handle can also become null after Awake, when its object is destroyed, and then the DoMaskOut message is the only one. For the edges, Awake counts the null ones and compares the count with the size of mEdges, so an empty list gives 0 equal to 0 and is reported as having no edge bound.

The program probably has a logger of its own, but this file includes none, so I write to std::cerr from <iostream>. A one-line Report function supplies the prefix, so the messages are easy to search for. The anonymous namespace keeps both helpers out of the header, which stays as it is. Streaming the float values directly also prints 0.8 without any format string.

The order of the existing calls does not change. In Awake, mImage is still disabled when it is bound. In DoMaskOut the return still follows ShowMask, and the OnComplete handlers keep their bodies. One visible difference is that restarting a transition prints a line even when no callback is lost. I accept that, because a reveal that starts over is exactly what someone watching the screen would want explained.

A test can redirect std::cerr to a string stream. It should check that a complete opening prints nothing and still runs its callback, and that HideMask halfway through prints exactly one line, which mentions the callback only if there was one. It should also check that DoMaskOut without mCutTranf reports the dropped callback, and that destroying the object of mCutTranf during an opening produces the cut-short line. That last case depends on the tween manager calling OnKill for a lost target, which the comment on OnKill promises.

@@ -3,11 +3,34 @@
  * tween calls Clear first, so an older one cannot go on writing to the same alpha or opening.
  * Covering sets the alpha to 1 and closes the opening; uncovering grows the opening, fades the
  * alpha or hides the mask at once. The alpha of mImage is also the state that IsCovering reads.
+ * Missing references, tweens that die before their end and a ShowMask during a running tween are
+ * reported on std::cerr, since each can leave the screen covered or uncovered unexpectedly.
  */
 #include "framework/TransitionScene.h"
 
+#include <iostream>
+
 #include "engine/anim/Tweens.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// Begins a line of diagnostics; the caller ends it with '\n'.
+std::ostream& Report() {
+    return std::cerr << "TransitionScene: ";
+}
+
+// Reports the tween if it dies before its end: stopped by Clear, or its target destroyed.
+void ReportIfCutShort(const engine::TweenPtr& tween, const char* effect, bool hasCallback) {
+    // A raw pointer: the tween owns this callback, so a TweenPtr in it would be a cycle.
+    tween->OnKill([raw = tween.get(), effect, hasCallback] {
+        if (raw->IsComplete()) return;
+        Report() << effect << " cut short at " << raw->Elapsed() << " of " << raw->Duration() << " s"
+                 << (hasCallback ? ", its callback does not run\n" : "\n");
+    });
+}
+
+}  // namespace
 
 const engine::FieldTable& TransitionScene::Fields() {
     static const engine::FieldTable table{engine::Field("mImage", &TransitionScene::mImage),
@@ -31,7 +54,19 @@
 
 void TransitionScene::Awake() {
     SceneSingleton::Awake();
-    if (mImage) mImage->SetEnabled(false);
+    if (mImage)
+        mImage->SetEnabled(false);
+    else
+        Report() << "mImage is not bound: IsCovering stays false and DoFadeOut uncovers at once\n";
+    if (!mCutTranf) Report() << "mCutTranf is not bound: DoMaskOut cannot open the mask\n";
+
+    size_t missing = 0;
+    for (const auto& edge : mEdges)
+        if (!edge) ++missing;
+    if (missing == mEdges.size())
+        Report() << "no edge is bound: the mask covers nothing\n";
+    else if (missing > 0)
+        Report() << missing << " of " << mEdges.size() << " edges are missing: the mask has gaps\n";
 }
 
 float TransitionScene::MaskAlpha() const {
@@ -49,6 +84,10 @@
 }
 
 void TransitionScene::ShowMask() {
+    // The effects call Clear before they come here, so a live tween means a call from outside.
+    if (mTween && mTween->IsActive())
+        Report() << "ShowMask called at " << mTween->Elapsed() << " of " << mTween->Duration()
+                 << " s of a running tween, which goes on and uncovers the screen\n";
     SetMaskAlpha(1);
     if (mCutTranf) mCutTranf->GetGameObject()->SetActive(true);
     SetOpening({0, 0});
@@ -57,7 +96,11 @@
 void TransitionScene::DoMaskOut(std::function<void()> callBack) {
     Clear();
     ShowMask();
-    if (!mCutTranf) return;
+    if (!mCutTranf) {
+        Report() << "DoMaskOut has no mCutTranf to open: the mask stays up"
+                 << (callBack ? " and the callback does not run\n" : "\n");
+        return;
+    }
     engine::Handle<engine::RectTransform> cut = mCutTranf;
     // InQuint starts slowly: halfway through the 0.8 s the opening is only 3000 / 32, about 94
     // units wide, and most of the growth comes at the end.
@@ -68,6 +111,7 @@
                  },
                  {kOpenSize, kOpenSize}, kMaskOutTime)
                  ->SetEase(engine::Ease::InQuint);
+    ReportIfCutShort(mTween, "DoMaskOut", callBack != nullptr);
     mTween->OnComplete([this, callBack] {
         // Emptying mTween first keeps the Clear inside HideMask from killing the tween that is
         // just completing. The callback runs last, so it finds the mask hidden and may start
@@ -91,6 +135,7 @@
     mTween = engine::Tweens::To<float>([this] { return MaskAlpha(); }, [this](float a) { SetMaskAlpha(a); },
                                        0, kFadeOutTime)
                  ->SetTarget(this);
+    ReportIfCutShort(mTween, "DoFadeOut", false);
     mTween->OnComplete([this] {
         mTween = nullptr;
         if (mCutTranf) mCutTranf->GetGameObject()->SetActive(false);
